The import test ROM kit writes its big-endian words by hand. Each 16-bit field of a sample descriptor, instrument record or rhythm set is split into two byte stores, and some of these are joined by a comma operator on one line. The offsets behind the partials and the rhythm sets are bare numbers that only comments explain, and the rhythm map size and set count are repeated where the block is filled. Please make these writes state which field they store and where it lies. The generated bytes must stay identical, and out-of-range record and rhythm writes must still throw.

The kit stores the same kind of value in three places, and each place spells it out again. `sineSample` splits the low part of the address, the end offset and the loop length into bytes, `setGroup` splits the group id, and `putRhythmKey` splits the instrument number. Each split is a shift by 8, a cast and a second store at the next index. In `sineSample` several of these pairs share a line through the comma operator, which is easy to misread as a single assignment. A swapped byte or a wrong second index would not look out of place in any of them.

The positions have the same problem. `setGroup` multiplies by 216 and then picks 34 or 126, and the reader needs the comment to learn that these are the partial starts 32 and 124 plus 2. `putRhythmKey` uses 128, 1164 and 384 in the same way. The code that fills the rhythm block then repeats 128 as the length of the program map and has 14 as the number of sets, with nothing that ties the map length to the base computed in `putRhythmKey`.

I want one small helper, `putWord`, that stores a 16-bit value high byte first at a given index. The descriptor is a `std::array`, while the records and the rhythm block are vectors, so I make it a template over the container. A `std::span<uint8_t>` parameter would accept both without a template, but its index operator has no bounds check. The present writes to `records` and `rhythm` go through `at()`, and a wrong instrument or set number in a fixture should keep failing with an exception and not corrupt memory. Both container types have `at()`, so the template keeps that check. The descriptor writes gain it too, which changes nothing for the fixed indices used there.

For the layout I use the names that the program already has where they exist: `kSc55InstrumentRecordSize` is 216 and `kSc55PartialBlockSize` is 92 in the sound-data header. The remaining offsets get local constants next to `kSineFrames`, because they serve just this kit. `setGroup` can then compute the partial's start from its index. That differs from the conditional for a `partial` above 1, which today silently means the second partial. A record has two partials, so 0 and 1 are the only meaningful arguments, and for those the results agree.

The comment's own example checks the record side. For instrument 5, partial 1, the present code gives 5 * 216 + 126 = 1206. The new expression gives 1080 + 32 + 92 + 2, which is also 1206, and for partial 0 both give 1080 + 34 = 1114. If the group is 40, bytes 1206 and 1207 become 0 and 40 in either form.

On the rhythm side, set 1 and key 36 give a base of 128 + 1164 = 1292 both ways. The instrument word lands at 1364 and the play key at 1712, as the comment says. For a descriptor with image 1 and start 0x10000, the address is 0x210000. The top byte 0x21 still needs its own store, because the address has three bytes, and `putWord` then writes 0x00 and 0x00 at indices 2 and 3. The end offset 1023 is still stored as 3 and 255.

I leave the total of 16552 bytes as a literal. The map and 14 sets account for 128 + 14 * 1164 = 16424 bytes, so 128 more bytes follow them, and nothing in this code says what they hold. A computed total would need a name for that tail, and I would be guessing at its meaning. The order of the fill also matters: the default entries must still be written before the real keys, so I only replace the loop bounds there.

No signature that a caller uses changes, and the import tests, the benchmark and the fuzz target all build their ROM through `import_rom`, so they should see the same bytes. The existing import tests probably cover this well enough. If I wanted a direct check, it would pin the group word of instrument 5's second partial at byte 1206 and the rhythm entry for set 1, key 36 at bytes 1364 and 1712, since those positions exercise each offset that gets a name.

@@ -18,6 +18,25 @@
 
 constexpr uint32_t kSineFrames = 1024;
 
+// An instrument record holds its two partials back to back from byte 32 on. A partial's sample group
+// is the word at its byte 2.
+constexpr size_t kPartialsOffset = 32;
+constexpr size_t kPartialGroupOffset = 2;
+
+// The rhythm block starts with a program map, and the sets follow it. A set starts with one instrument
+// word per key; its play keys, one byte per key, start at byte 384.
+constexpr size_t kRhythmMapSize = 128;
+constexpr uint32_t kRhythmSets = 14;
+constexpr size_t kRhythmSetSize = 1164;
+constexpr size_t kRhythmPlayKeysOffset = 384;
+
+// Stores `value` big-endian at index `at`; at() throws when the word does not fit.
+template <typename Bytes>
+void putWord(Bytes& bytes, size_t at, uint16_t value) {
+    bytes.at(at) = uint8_t(value >> 8);
+    bytes.at(at + 1) = uint8_t(value);
+}
+
 Sc55SampleGroup uniformGroup(uint16_t id, uint16_t sample) {
     return split_group(id, 127, sample, sample);
 }
@@ -32,30 +51,27 @@
     const uint32_t endOffset = kSineFrames - 1;
     const uint32_t loopLength = kSineFrames - 1;
     s.descriptor[0] = level;
-    s.descriptor[1] = uint8_t(address >> 16), s.descriptor[2] = uint8_t(address >> 8);
-    s.descriptor[3] = uint8_t(address);
-    s.descriptor[6] = uint8_t(endOffset >> 8), s.descriptor[7] = uint8_t(endOffset);
-    s.descriptor[8] = uint8_t(loopLength >> 8), s.descriptor[9] = uint8_t(loopLength);
+    s.descriptor[1] = uint8_t(address >> 16);
+    putWord(s.descriptor, 2, uint16_t(address));
+    putWord(s.descriptor, 6, uint16_t(endOffset));
+    putWord(s.descriptor, 8, uint16_t(loopLength));
     s.descriptor[10] = oneShot ? 0x02 : 0x00;
     s.descriptor[11] = 60;
     return s;
 }
 
 void setGroup(std::vector<uint8_t>& records, uint32_t instrument, int partial, uint16_t group) {
-    // The group is the third and fourth byte of a 92-byte partial, and the partials start at 32
-    // and 124 of a 216-byte record. Instrument 5, partial 1 is therefore at 1080 + 126 = 1206.
-    const size_t at = size_t(instrument) * 216 + (partial == 0 ? 34 : 126);
-    records.at(at) = uint8_t(group >> 8);
-    records.at(at + 1) = uint8_t(group);
+    // The word of instrument 5, partial 1 is at 1080 + 32 + 92 + 2 = 1206.
+    const size_t record = size_t(instrument) * kSc55InstrumentRecordSize;
+    const size_t block = record + kPartialsOffset + size_t(partial) * kSc55PartialBlockSize;
+    putWord(records, block + kPartialGroupOffset, group);
 }
 
 void putRhythmKey(std::vector<uint8_t>& rhythm, uint32_t set, uint32_t key, uint16_t instrument, uint8_t playKey) {
-    // Sets of 1164 bytes follow a 128-byte program map. For set 1, key 36, the base is 1292, the
-    // instrument word is at 1364 and the play key at 1712.
-    const size_t base = 128 + size_t(set) * 1164;
-    rhythm.at(base + 2 * key) = uint8_t(instrument >> 8);
-    rhythm.at(base + 2 * key + 1) = uint8_t(instrument);
-    rhythm.at(base + 384 + key) = playKey;
+    // For set 1, key 36, the base is 1292, the instrument word is at 1364 and the play key at 1712.
+    const size_t base = kRhythmMapSize + size_t(set) * kRhythmSetSize;
+    putWord(rhythm, base + 2 * key, instrument);
+    rhythm.at(base + kRhythmPlayKeysOffset + key) = playKey;
 }
 
 }  // namespace
@@ -92,8 +108,8 @@
     for (uint16_t p = 0; p < 128; ++p) rom.presets[p] = p;
     rom.presets[8 * 128 + 4] = 150;
     rom.rhythm.assign(16552, 0);
-    for (size_t p = 0; p < 128; ++p) rom.rhythm[p] = 0xFF;
-    for (uint32_t set = 0; set < 14; ++set) {
+    for (size_t p = 0; p < kRhythmMapSize; ++p) rom.rhythm[p] = 0xFF;
+    for (uint32_t set = 0; set < kRhythmSets; ++set) {
         // Gives every key of the 14 sets a default entry; the real keys are written afterwards and
         // would be lost if this ran later.
         for (uint32_t key = 0; key < 128; ++key) putRhythmKey(rom.rhythm, set, key, 0, 0x80);
